When a flow layout or elided label test fails, the output says too little to diagnose it. A wrong rectangle or height comes without the case it belongs to, and a failed elision check does not show the label's text or tool tip. Failures should state the input and the actual and expected results, so that a broken layout can be understood from the test log alone.

The geometry check compares `layout->itemAt(i)->geometry()` with `expected.at(i)`, and the height check compares `height` with `all.bottom() + 1`. Both print two values, but the first names the item only as `i`, and neither mentions the sizes or the row width. Since one test function goes through several cases, a failing rectangle does not identify its case. The first wrong item also ends the function, so the positions of the later items and the height stay unknown. In the label test, the last check joins two conditions with `&&`, so a failure does not say which one is false, and the wait for the ellipsis reports only that its condition is not met.

For the flow I collect the geometries into a list first and compare that list with `expected` as a whole. A null expected rectangle marks a hidden widget whose geometry is deliberately not checked, so I put a null `QRect` into the list at that position and keep the exemption. One report then holds the sizes, the width, both lists and both heights, and it serves the placement check as well as the height check. Separate data rows would also name the case, but they would mean restructuring the whole test, and a row name alone would still not show where the other items went. `QDebug` can format the lists of `QSize` and `QRect` directly, so I need its header but no formatting helper.

Suppose an item is expected at (35, 0) with size 30x20 but wraps to (0, 23). Today the log shows those two rectangles and the expression containing `i`. With the report, it also shows every size in that case, the row width and the placement of the neighbouring items, so it is clear that the item wrapped too early.

For the label I split the joined condition into two comparisons. The prefix check becomes a comparison of the displayed text without its last character against `text.left(shown.size())`, which accepts exactly the same strings as `startsWith`. Take a text such as " Zoom To Fit" and a label that wrongly drops the leading space and displays "Zoom" plus the ellipsis. Today the log only says that the whole condition is false. Afterwards it shows "Zoom" against " Zoo", which points straight at the missing space. The tool tip gets its own `QCOMPARE`, so a wrong tip is printed too. The wait for the ellipsis gets a message with the text that the label displays at the time of failure.

No check becomes looser: every expected rectangle that is not null is still compared, the height is still derived from the united rectangles, and the ellipsis, the prefix and the tool tip are all still required. The report is built for passing cases as well, which is cheap for a few short lists and keeps the checks simple.

@@ -1,6 +1,8 @@
 #include "tests/support/testmain.h"
 #include "widgets/elidedlabel.h"
 #include "widgets/flowlayout.h"
+
+#include <QDebug>
 
 // The widget kit: the toolbar's flow and eliding captions.
 class TestWidgets : public QObject
@@ -36,13 +38,22 @@
         }
         const int height = layout->heightForWidth(width);
         layout->setGeometry(QRect(0, 0, width, height));
+        // A null rectangle stands for a hidden widget; its geometry is not checked.
+        QList<QRect> placed;
         QRect all;
         for (int i = 0; i < expected.size(); ++i) {
-            if (!expected.at(i).isNull())
-                QCOMPARE(layout->itemAt(i)->geometry(), expected.at(i));
-            all |= expected.at(i);
+            const QRect &rect = expected.at(i);
+            placed.append(rect.isNull() ? QRect() : layout->itemAt(i)->geometry());
+            all |= rect;
         }
-        QCOMPARE(height, all.bottom() + 1);
+        const int expectedHeight = all.bottom() + 1;
+        // All cases run in this one function, so a failure has to tell its case.
+        QString report;
+        QDebug(&report) << "sizes" << sizes << "in width" << width
+                        << "\nplaced" << placed << "height" << height
+                        << "\nexpected" << expected << "height" << expectedHeight;
+        QVERIFY2(placed == expected, qPrintable(report));
+        QVERIFY2(height == expectedHeight, qPrintable(report));
     }
 }
 
@@ -58,8 +69,12 @@
     QCOMPARE(label.width(), label.fontMetrics().horizontalAdvance(text) + 3);
     QCOMPARE(label.displayText(), text);
     label.resize(40, 20);
-    QTRY_VERIFY(label.displayText().endsWith(QChar(0x2026)));
-    QVERIFY(text.startsWith(label.displayText().chopped(1)) && label.toolTip() == text);
+    QTRY_VERIFY2(label.displayText().endsWith(QChar(0x2026)),
+                 qPrintable(QStringLiteral("shown: ") + label.displayText()));
+    // What stands before the ellipsis is the beginning of the text.
+    const QString shown = label.displayText().chopped(1);
+    QCOMPARE(shown, text.left(shown.size()));
+    QCOMPARE(label.toolTip(), text);
 }
 
 LUMENO_TEST_MAIN(TestWidgets)
